The result of writeFile() cannot be relied on in three situations. A regular file whose name is close to the longest the file system allows is refused as having too long a name, although the name itself is valid. When a symbolic link on the way cannot be read, the caller can be told that the path is a directory. And if writing or closing the new content fails without the C library giving a cause, the failure passes for success, so a file cut short could replace a good one. Long-named files should be saved like others, and both failures reported truthfully.

The contract of writeFile() is simple: an empty error means that the file holds the new content, and anything else is the reason why it does not. Callers lean on it. The ini file code, for instance, turns the error straight into a success flag, so a false success there tells the user that the settings are saved. I find three places where the answer can be wrong, and I want to put them right together because they all break that same promise.

The first is the temporary name. createBeside() copies the whole target path and appends a dot and 16 hex digits, which is 17 characters more than the target's own name. Common file systems limit a single name to 255 units, so a target name of 239 to 255 units is valid by itself while its temporary name is not. createNewFile() then fails, and the loop retries only when the error is file_exists, so the write is refused at the first attempt with a complaint about a name the user never chose.

Take a target name of 240 ASCII characters. At present the temporary name has 257 characters and is too long for a limit of 255. A name of 238 characters gives exactly 255 and still works, so the boundary looks arbitrary from outside.

One answer would be to compare with 255 and cut whatever exceeds it. That puts one file system's limit into the code, and some file systems have a lower one. Another would be to wait for filename_too_long and then try a shorter name, but I am not sure that createNewFile() reports that same condition on Windows, where an overlong name may come back as some other error. Both approaches depend on knowledge this code does not have.

What the code does know is that the target's own name has to fit, or the final rename could not succeed anyway. So a long name gives up as many units as the suffix adds. The temporary name is then no longer than the target's and fits under whatever limit the target meets. The 240-character name is cut to 223 characters, and with the suffix it is 240 again. A name of 255 is cut to 238 and ends at 255.

I don't want to shorten ordinary names, because a temporary file left by a crash is easier to recognise when it carries the full name of its target. Names of up to 100 units therefore stay whole, and with the suffix they reach at most 117 units, well below the usual limits. The cut starts at 101 units, which leaves 84 units of the name and a temporary name of 101.

The cut must not split a character. Names are bytes on POSIX and usually UTF-8, and some file systems refuse a name that is not valid UTF-8. On Windows they are UTF-16, where a character may take two units. So I step back while the first unit dropped continues an earlier character. A name of 120 two-byte characters has 240 bytes, and a cut at byte 223 would fall inside a character. Stepping back once keeps 222 bytes, or 111 whole characters, and the temporary name has 239 bytes. In a name that is not UTF-8 the step back may go further than needed, at worst to an empty start. The result is then the bare suffix, which is still a usable name.

Cutting makes it possible for two long targets to share the same start, but that is harmless. The random digits still tell the names apart, createNewFile() opens only a name that does not exist, and a taken name leads to another attempt as it does now. The shortened start is the same for each attempt, so I compute it once before the loop. I replace only the file name part of the path, so the temporary file stays in the target's folder, which the rename needs.

The second problem is in followLinks(). It passes the same error variable to read_symlink() and, two statements later, to symlink_status(), without looking at it in between. If reading the link fails, next is empty. For a link conf/x the new target becomes conf/, and asking for the status of that folder succeeds and overwrites the error. The caller is then told that the path is a directory, which is false and hides the real cause, such as an I/O error on the link. Leaving the loop as soon as read_symlink() fails preserves its reason. At that moment status still describes a symbolic link, so the treatment of a missing file, which drops the error, does not apply. The comment above the function names only a loop as a cause of failure, so it has to mention an unreadable link as well.

The third problem is how a failed fwrite() or fclose() becomes an error code. Both places build it from errno directly. The C standard does not promise that either function sets errno. If it is zero, the resulting error_code is the empty one, the check for !error passes, and the code goes on to syncFile() as if all the content were there. If the later steps succeed, a truncated file is renamed over a whole one. The usual C libraries do set errno here, so this is probably rare, but losing the old content is the very thing this function exists to prevent.

Mapping zero to io_error closes that hole, but it is not quite enough, because errno may also hold a value left over from an unrelated earlier call. I therefore set it to zero just before each of the two calls, so a value found afterwards belongs to that call. With a full disk, fwrite() sets ENOSPC and the caller gets no_space_on_device, as today. With a short write and no cause set, the present code yields an empty error, while the new code yields io_error. Small functions for writing and closing keep the clearing and the check together, so replaceRegularFile() cannot do one without the other. The rule that empty content never reaches fwrite() moves into the writing function, and the file is still closed after an earlier error, with that earlier error kept.

The function's signature and the two headers stay as they are. A caller notices that long names now work, that an unreadable link gives its own reason, and that a stream failure without a cause arrives as io_error. Someone watching the folder may also see shortened temporary names for long targets, but nothing should depend on those, since they end in random digits.

A test should write a file with a 255-character ASCII name, first as a new file and then over existing content, and check both that the content is right and that the folder holds no other entry. A second case with a name of two-byte characters near the limit would pin down the cut at a character boundary. A name of 100 characters and one of 101 cover both sides of the threshold. The unreadable link and the missing errno are hard to provoke portably without replacing the system calls, so I would rely on reading the code for those rather than add a fragile test.

@@ -2,13 +2,15 @@
  * Writes a whole content to a path. writeFile() follows the links to the real target and then
  * chooses by file type. A missing or regular file is written under a temporary name in the same
  * folder and renamed into place, a directory is refused, and other types are written into
- * directly.
+ * directly. The temporary name of a long-named target is cut to the target's own length, and a
+ * step that fails without giving a cause still counts as a failure.
  */
 #include "filewrite.h"
 
 #include "platformfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Where a write through path lands: the end of its chain of links, or an error when the
-// chain loops.
+// chain loops or a link in it cannot be read.
 fs::path followLinks(const fs::path& path, fs::file_status& status, std::error_code& error)
 {
     constexpr int kMaxLinks = 40; // as the kernel's own limit
@@ -33,6 +35,10 @@
             break;
         }
         const fs::path next = fs::read_symlink(target, error);
+        // The status call below would overwrite this error with its own result. The status is still
+        // that of a link here, so the error is not taken for a missing file either.
+        if (error)
+            break;
         // A relative link counts from the folder of the link: /a/x pointing to b gives /a/b. An
         // absolute one replaces the whole path.
         target = target.parent_path() / next;
@@ -44,17 +50,49 @@
     return target;
 }
 
-// Creates a file of a new name beside path for writing (see createNewFile).
+// What a temporary name adds to the target's: a dot and the 16 hex digits of a 64-bit number.
+constexpr std::size_t kSuffixLength = 17;
+
+// Whether unit continues a character begun before it: a UTF-8 continuation byte in the narrow
+// names of POSIX, a UTF-16 low surrogate in the wide names of Windows.
+constexpr bool continuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The start of the temporary names for a target called name: the whole name, unless it is long.
+// A long one gives up as many units as the suffix adds, so that the temporary name is no longer
+// than the target's and fits under any limit that the target's name meets.
+fs::path temporaryStem(const fs::path& name)
+{
+    constexpr std::size_t kWholeName = 100; // with the suffix still well below the usual limits
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= kWholeName)
+        return name;
+    std::size_t length = units.size() - kSuffixLength;
+    // Some file systems refuse a name that holds half a character.
+    while (length > 0 && continuesCharacter(units[length]))
+        --length;
+    return units.substr(0, length);
+}
+
+// Creates a file of a new name beside path for writing (see createNewFile). The name begins as
+// path's own does (see temporaryStem).
 std::FILE* createBeside(const fs::path& path, fs::path& temporary, std::error_code& error)
 {
     constexpr int kAttempts = 100;
+    // The folder and the start of the name are the same for every attempt.
+    fs::path start = path;
+    start.replace_filename(temporaryStem(path.filename()));
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char suffix[24];
-        // A dot, 16 hex digits and the terminating zero take 18 of the 24 characters.
+        char suffix[kSuffixLength + 1]; // one more for the terminating zero
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        temporary = path;
+        temporary = start;
         temporary += suffix;
         if (std::FILE* file = createNewFile(temporary, error))
             return file;
@@ -66,6 +104,38 @@
     return nullptr;
 }
 
+// The reason why a C stream call has just failed. The C standard does not promise that fwrite and
+// fclose set errno, and an error code of zero would read as success, so zero gives io_error. The
+// caller clears errno before the call, or an older value could be taken for the reason.
+std::error_code streamError()
+{
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
+// Writes all of content to file; anything less is an error.
+std::error_code writeAll(std::FILE* file, std::string_view content)
+{
+    // Empty content may come without a buffer, and fwrite must not be given a null one.
+    if (content.empty())
+        return {};
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        return streamError();
+    return {};
+}
+
+// Closes file, which is gone afterwards even when an error is returned.
+std::error_code closeStream(std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return streamError();
+    return {};
+}
+
 // Until the rename the target is untouched, so a failure before it leaves the old content whole.
 std::error_code replaceRegularFile(const fs::path& target, const fs::file_status& status,
                                    std::string_view content)
@@ -75,16 +145,15 @@
     std::FILE* out = createBeside(target, temporary, error);
     if (out == nullptr)
         return error;
-    // Empty content may come without a buffer, and fwrite must not be given a null one.
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out) != content.size())
-        error = {errno, std::generic_category()};
+    error = writeAll(out, content);
     // Synced before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
     if (!error)
         error = syncFile(out);
     // Closed after an error too, but the earlier error is the one kept.
-    if (std::fclose(out) != 0 && !error)
-        error = {errno, std::generic_category()};
+    const std::error_code closeError = closeStream(out);
+    if (!error)
+        error = closeError;
     // A file that did not exist has no permissions to carry over.
     if (!error && fs::exists(status))
         fs::permissions(temporary, status.permissions(), error);
